When the edge blending test of the parallelogram transfer fails, its output gives at most a pixel position. It never says which of the many parallelograms was being drawn, and the greyness and rise-and-fall checks do not show the channel or pixel values involved. Make these failure messages name the corner points and the values behind each failed check, so a failure can be understood from the log.

The test draws one parallelogram after another onto a 50 x 45 grey canvas and checks each pixel against its edge distances. Each of its messages streams at most `x` and `y`, and those coordinates repeat for every set of corners, so "20,7" alone does not identify the drawing. The greyness assertion streams nothing, so a failure there prints only the boolean expression. The check that a row rises and then falls is also a plain boolean, so `before`, `here` and `peak` are lost even though they are the whole explanation.

For the corners I use a `SCOPED_TRACE` placed right after the canvas is made. It lives until the end of that iteration, so it covers the pixel checks and the row check with a single text. Streaming `p0`, `p1` and `p2` into every message would repeat the same six numbers in five places. An index into the list of cases would be shorter, but a reader would then have to work out which corners that index stands for, whereas the coordinates can be passed straight to a drawing call. The trace comes after the `continue`, so skipped corner sets without area do not build it.

The remaining facts belong to the individual checks. Outside and fully covered pixels report `lowest`, because its distance from the 0.5 limits shows whether the failure is a borderline classification or a pixel well away from any edge. Partly covered pixels report the coverage and all four distances, since the expected value is built from `Coverage(dist)` and `lowest` alone would not explain it. I print the distances with `testing::PrintToString`, which handles a `std::array`. The channels in the greyness message need a conversion to `int`, because a `std::uint8_t` streamed directly appears as a character.

Take corners 15,2, 46,20 and 3,23, and suppose that in row 7 the value drops from 200 to 190 at column 20 while the peak is at column 30. The present message is "20,7" beside an expression that was false. The new message is "20,7 falls from 200 to 190, the row's peak is at 30", and the trace adds "corners 15,2 46,20 3,23". Similarly, a pixel at 12,9 with channels 64, 65 and 64 gives no position today, and afterwards reads "12,9 is not grey: 64,65,64". The word "falls" or "rises" follows from the same `x <= peak` condition as the check: a failure up to the peak can only be a fall, and one after it can only be a rise.

Every condition, expected value and the 1.5 tolerance stays as it is, so the test accepts and rejects the same pixels as before. The messages are streamed only when a check fails. The trace text is built once per drawn parallelogram, which is negligible beside the per-pixel work. No further test is needed, because the only difference is the text of a failure.

@@ -262,20 +262,27 @@
             continue;
         }
         Bitmap canvas = MakeCanvas(50, 45, kGrey);
+        SCOPED_TRACE(testing::Message() << "corners " << p0.x << "," << p0.y << " " << p1.x << ","
+                                        << p1.y << " " << p2.x << "," << p2.y);
         Draw(*canvas, p0, p1, p2, *source, true);
         for (std::int32_t y = 0; y < 45; ++y) {
             for (std::int32_t x = 0; x < 50; ++x) {
                 const auto dist = EdgeDistances(p0, p1, p2, x, y);
                 const double lowest = *std::min_element(dist.begin(), dist.end());
                 const auto pixel = PixelAt(*canvas, x, y);
-                ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+                ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                    << x << "," << y << " is not grey: " << int{pixel[0]} << "," << int{pixel[1]}
+                    << "," << int{pixel[2]};
                 if (lowest <= -0.5 - 1e-9) {
-                    EXPECT_EQ(pixel[1], kGrey) << x << "," << y;
+                    EXPECT_EQ(pixel[1], kGrey)
+                        << x << "," << y << " is outside, lowest edge distance " << lowest;
                 } else if (lowest >= 0.5 + 1e-9) {
-                    EXPECT_EQ(pixel[1], 255) << x << "," << y;
+                    EXPECT_EQ(pixel[1], 255)
+                        << x << "," << y << " is fully covered, lowest edge distance " << lowest;
                 } else {
                     EXPECT_NEAR(pixel[1], kGrey + (255 - kGrey) * Coverage(dist), 1.5)
-                        << x << "," << y;
+                        << x << "," << y << " has coverage " << Coverage(dist)
+                        << " from edge distances " << testing::PrintToString(dist);
                 }
             }
             int peak = 0;
@@ -287,7 +294,9 @@
             for (std::int32_t x = 1; x < 50; ++x) {
                 const int before = PixelAt(*canvas, x - 1, y)[1];
                 const int here = PixelAt(*canvas, x, y)[1];
-                EXPECT_TRUE(x <= peak ? before <= here : before >= here) << x << "," << y;
+                EXPECT_TRUE(x <= peak ? before <= here : before >= here)
+                    << x << "," << y << (x <= peak ? " falls" : " rises") << " from " << before
+                    << " to " << here << ", the row's peak is at " << peak;
             }
         }
     }
